The "Add Presets" tests largely judge what reaches a pack by counting files, so a wrongly named file can pass as long as the total is right, and the check on the project's own preset may hold even when its file is absent. The tests should say which preset and sample files a pack ends up with, and that an addition without the skin leaves the pack's images alone. They should also cover a preset name containing the characters that file names cannot hold, and a refused second addition, which must leave the earlier preset and skin as they were.

The copying test first ends its preset checks with a count: `Presets` holds 1 file. After the second addition it counts again, 3 files in `Presets` and 2 in `Samples`. These numbers catch a surplus or a missing file, but they say nothing about which files are there. The names are what a user of the pack sees, and what the sample paths inside the presets depend on.

A concrete case shows the gap. Suppose the second addition left `kick.wav` and `kick_3.wav` in `Samples`. The present line compares 2 with 2 and passes. A comparison of sorted names sets `kick.wav, kick_3.wav` against `kick.wav, kick_2.wav` and fails, which is the right answer, since the preset written earlier points at `kick_2.wav`.

The check on the project's own preset is weaker still. It reads `Presets/Preset_1.xml` and expects `samplePaths` to give 0 entries. Going by how these helpers are used, a missing file probably yields an invalid tree, and an invalid tree has no samples, so 0 comes out either way. If the preset were written as `Preset.xml`, the count of 3 would hold and so would this line. The check needs to establish first that the file was read.

I therefore want one small helper, `namesOfFilesIn`, that returns the names of the files directly in a folder, sorted. `Velmora::Platform::listFolder` is the natural source, because the header that declares it is already included here and the tests already use that namespace to clear folders. Its order is whatever the system gives, so the helper has to sort; otherwise a comparison could depend on the file system.

I considered adding one `existsAsFile` check per expected file and keeping the counts. That would work for two or three files, but it splits a single statement over several lines, and a failure would not show the unexpected name. Comparing whole lists states both presence and absence in one line. It is also at least as strict as the count it replaces, because equal lists always have equal lengths.

For the second addition, the expected list contains `Lead_Pad_1.xml`, `Second.xml` and the file of the project's own preset. I take that last name from `ExpansionNames::presetFileName` applied to the first child of the INSTRUMENT node, so the test does not rest on what a fresh project calls its preset. The expected list is then sorted in the same way as the helper sorts, since I cannot assume where the derived name falls. The test reads the same file, asserts that the tree is valid and only then expects 0 samples.

The second addition in that test is made without the skin. The existing lines compare the text of `skin.xml` and its modification year, but nothing looks at `GUI/Images`. A program that skipped the skin file yet still copied its images under new numbers would go unnoticed. Recording the image names before the second addition and comparing them afterwards closes that hole. I compare against the recorded list rather than a literal one, because the default face of a project may hold images of its own, and that would have to be checked separately.

In the test with blocked folders, the call passes the positions 1, 2, 7 and -1. The present lines check that `With_Sample.xml` is absent and `Plain.xml` present, so a stray file produced for 7 or -1 would not be seen. `addPresetsToExpansion` is documented to skip positions outside the list. Expecting `Presets` to hold exactly `Plain.xml` puts that promise under test, while both existing checks stay.

File names deserve a case of their own. `presetFileName` is documented to replace a space and the characters / \ : * ? " < > | with underscores, yet the name used in the copying test contains only a bar and a space. The slash is the interesting one, because if it slipped through it would be taken as a path separator. I use one name that places each of the ten characters between letters, so that a single missed replacement shows at once.

For the input `a b/c\d:e*f?g"h<i>j|k` the pack should hold exactly `a_b_c_d_e_f_g_h_i_j_k.xml`, with no folder inside `Presets`. The name stored inside the preset must still be the original text, since only the file name is adapted. Reading the file back also sends the quotation mark and the angle brackets through XML. This goes through the browser rather than calling the name function alone, because the question is what ends up on disk.

The last gap concerns refusals. The tests for refused presets and skins probably all start from a fresh pack, where "not written" simply means "absent". A user who adds the same preset again after changing it is in a different position: the pack already holds a good copy, and a refusal must not damage it. The alert promises that nothing of the refused preset is written, so the earlier file should survive unchanged.

To make that case meaningful, the project has to differ between the two additions. After a clean first addition I point the sample at a new `a/snare.wav` and the background at a new `art/new.png`, and I put a text that the pack refuses into the preset and another into the face. If the program wrote anything, either the XML text would change or a new file name would appear. Had the project stayed the same apart from the bad texts, a sample copied too early would reuse `kick.wav` and go unnoticed.

The test should then pin that the text of `Lead.xml` and `skin.xml` equals what was recorded, that `Presets` holds only `Lead.xml`, that `Samples` holds only `kick.wav`, and that the image names are the recorded ones. It also has to check that the alert names both refusals, otherwise the unchanged files could simply mean that nothing was attempted. Both recorded texts are asserted to be non-empty first, so that two empty strings can never count as a match.

Nothing in the program has to change for this, and no other test file is affected, because the helper stays in the file's unnamed namespace. I choose a fairly specific name for it, since the tests pull in the whole `Velmora::Testing` namespace and a short name could collide with something there. The expectations follow from the documented behaviour of the browser and of the name function, together with what the neighbouring checks already require.

@@ -38,6 +38,19 @@
                 paths.add (sample[IDs::sampleFilePath].toString());
 
         return paths;
+    }
+
+    // The names of the files directly in `folder`. Sorted, because the system lists a folder in
+    // any order; comparing names instead of a count also tells which file is wrong or missing.
+    juce::StringArray namesOfFilesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : Velmora::Platform::listFolder (folder, juce::File::findFiles))
+            names.add (file.getFileName());
+
+        names.sort (false);
+        return names;
     }
 
     /** A project face whose images sit in two folders under one name, one of them on an
@@ -168,7 +181,8 @@
     EXPECT_EQ (paths[2], windowsPath);
     EXPECT_TRUE (juce::File (paths[0]).hasIdenticalContentTo (kickA));
     EXPECT_TRUE (juce::File (paths[1]).hasIdenticalContentTo (kickB));
-    EXPECT_EQ (pack.getChildFile ("Presets").getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (namesOfFilesIn (pack.getChildFile ("Presets")), juce::StringArray ({ "Lead_Pad_1.xml" }));
+    EXPECT_EQ (namesOfFilesIn (samples), juce::StringArray ({ "kick.wav", "kick_2.wav" }));
 
     // The skin's images, nested ones included, are copied and pointed at; the missing one stays.
     const auto skin = readTree (pack.getChildFile ("GUI/skin.xml"));
@@ -194,6 +208,7 @@
     // Again, all presets and no skin: files already in the pack are not copied again, and
     // the skin is neither written nor changed.
     const auto skinText = pack.getChildFile ("GUI/skin.xml").loadFileAsString();
+    const auto imageNames = namesOfFilesIn (images);
     // An old date catches a rewrite with identical text, which comparing the contents would miss.
     // Months count from 0 in juce::Time, so this is 1 January.
     pack.getChildFile ("GUI/skin.xml").setLastModificationTime (juce::Time (2020, 0, 1, 0, 0));
@@ -204,13 +219,21 @@
 
     // The project's own preset, "Lead|Pad 1" and "Second" make three; the second writing of
     // Lead_Pad_1.xml replaces the first instead of adding a file.
-    EXPECT_EQ (pack.getChildFile ("Presets").getNumberOfChildFiles (juce::File::findFiles), 3);
-    EXPECT_EQ (samples.getNumberOfChildFiles (juce::File::findFiles), 2);
+    const auto ownPresetName = ExpansionNames::presetFileName (project.project.getChildWithName (IDs::INSTRUMENT).getChild (0));
+    juce::StringArray presetNames ({ "Lead_Pad_1.xml", "Second.xml" });
+    presetNames.add (ownPresetName);
+    presetNames.sort (false);
+    EXPECT_EQ (namesOfFilesIn (pack.getChildFile ("Presets")), presetNames);
+    EXPECT_EQ (namesOfFilesIn (samples), juce::StringArray ({ "kick.wav", "kick_2.wav" }));
     // "Second" uses the first kick, already in the pack, so it points at kick.wav and no further
     // numbered copy appears.
     EXPECT_EQ (samplePaths (readTree (pack.getChildFile ("Presets/Second.xml"))),
                juce::StringArray ({ samples.getChildFile ("kick.wav").getFullPathName() }));
-    EXPECT_EQ (samplePaths (readTree (pack.getChildFile ("Presets/Preset_1.xml"))).size(), 0);
+    // Valid first: a file that is not there would have no samples either.
+    const auto ownPreset = readTree (pack.getChildFile ("Presets").getChildFile (ownPresetName));
+    ASSERT_TRUE (ownPreset.isValid()) << ownPresetName;
+    EXPECT_EQ (samplePaths (ownPreset).size(), 0);
+    EXPECT_EQ (namesOfFilesIn (images), imageNames) << "without the skin no image is copied";
     EXPECT_EQ (pack.getChildFile ("GUI/skin.xml").loadFileAsString(), skinText);
     EXPECT_EQ (pack.getChildFile ("GUI/skin.xml").getLastModificationTime().getYear(), 2020);
     EXPECT_EQ (rig.root.getChildFile ("Bystander/Presets").getNumberOfChildFiles (juce::File::findFiles), 0);
@@ -243,6 +266,8 @@
 
     EXPECT_FALSE (folder.getChildFile ("Presets/With_Sample.xml").exists());
     EXPECT_TRUE (folder.getChildFile ("Presets/Plain.xml").existsAsFile()) << "a preset without samples still goes in";
+    EXPECT_EQ (namesOfFilesIn (folder.getChildFile ("Presets")), juce::StringArray ({ "Plain.xml" }))
+        << "positions outside the list give no file";
     EXPECT_FALSE (folder.getChildFile ("GUI/skin.xml").exists());
 
     // One alert carries both failures, the preset's and the skin's, so a single answer closes it.
@@ -296,6 +321,65 @@
     rig.answerAlert ("OK");
 }
 
+TEST (AddPresetsDialog, ARefusedPresetOrSkinLeavesTheOneAlreadyInThePackAsItWas)
+{
+    BrowserRig rig;
+    auto& project = rig.project;
+    project.addPreset ("Lead", { project.tone ("a/kick.wav") });
+    addFace (project);
+
+    auto* pack = rig.addPack ("Kept", "", "");
+    const auto folder = pack->expansionFolder;
+    rig.browser->addPresetsToExpansion (pack, { 1 }, true);
+    ASSERT_EQ (rig.browser->getAlertWindow(), nullptr) << rig.browser->getAlertMessage();
+
+    const auto presetText = folder.getChildFile ("Presets/Lead.xml").loadFileAsString();
+    const auto skinText = folder.getChildFile ("GUI/skin.xml").loadFileAsString();
+    const auto imageNames = namesOfFilesIn (folder.getChildFile ("GUI/Images"));
+    ASSERT_TRUE (presetText.isNotEmpty());
+    ASSERT_TRUE (skinText.isNotEmpty());
+
+    // Besides the refused texts, the preset and the face now name files the pack does not have, so
+    // anything copied or written before the refusal would show.
+    auto sample = project.project.getChildWithName (IDs::INSTRUMENT).getChild (1).getChild (0).getChild (0);
+    sample.setProperty (IDs::sampleFilePath, project.tone ("a/snare.wav").getFullPathName(), nullptr);
+    sample.setProperty (IDs::sampleName, stringHolding ("Kick \xED\xA0\x80 Audio"), nullptr);
+    juce::PNGImageFormat png;
+    auto gui = project.project.getChildWithName (IDs::GUI);
+    gui.setProperty (IDs::bgImagePath, project.image ("art/new.png", juce::Colours::green, png).getFullPathName(), nullptr);
+    gui.setProperty (IDs::bgColor, "ff000000\x01", nullptr);
+    rig.browser->addPresetsToExpansion (pack, { 1 }, true);
+
+    EXPECT_EQ (folder.getChildFile ("Presets/Lead.xml").loadFileAsString(), presetText);
+    EXPECT_EQ (folder.getChildFile ("GUI/skin.xml").loadFileAsString(), skinText);
+    EXPECT_EQ (namesOfFilesIn (folder.getChildFile ("Presets")), juce::StringArray ({ "Lead.xml" }));
+    EXPECT_EQ (namesOfFilesIn (folder.getChildFile ("Samples")), juce::StringArray ({ "kick.wav" }));
+    EXPECT_EQ (namesOfFilesIn (folder.getChildFile ("GUI/Images")), imageNames);
+
+    ASSERT_NE (rig.browser->getAlertWindow(), nullptr);
+    const auto& message = rig.browser->getAlertMessage();
+    EXPECT_TRUE (message.contains ("\"Lead\" was not added")) << message;
+    EXPECT_TRUE (message.contains ("GUI skin was not added")) << message;
+    rig.answerAlert ("OK");
+}
+
+TEST (AddPresetsDialog, CharactersAFileNameCannotHoldBecomeUnderscoresInTheFileNameOnly)
+{
+    BrowserRig rig;
+    const juce::String name ("a b/c\\d:e*f?g\"h<i>j|k");
+    rig.project.addPreset (name, {});
+    auto* pack = rig.addPack ("Names", "", "");
+
+    rig.browser->addPresetsToExpansion (pack, { 1 }, false);
+
+    const auto presets = pack->expansionFolder.getChildFile ("Presets");
+    EXPECT_EQ (namesOfFilesIn (presets), juce::StringArray ({ "a_b_c_d_e_f_g_h_i_j_k.xml" }));
+    // A slash taken for a separator would have made a folder here.
+    EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findDirectories), 0);
+    EXPECT_EQ (readTree (presets.getChildFile ("a_b_c_d_e_f_g_h_i_j_k.xml"))[IDs::presetName].toString(), name);
+    EXPECT_EQ (rig.browser->getAlertWindow(), nullptr) << rig.browser->getAlertMessage();
+}
+
 TEST (AddPresetsDialog, APresetWithAnEmptyNameIsWrittenAsXmlWhichThePackListsAndCounts)
 {
     BrowserRig rig;
